The value functions for gathered text, identifier codes and transposed variables each work out for themselves how an answer is read. The list of closed question types is spelled out twice as bare numbers, and the answer slots are walked by raw offset in several places. The gathered text also has two separate rules for writing "; ", one of them reached by jumping over the other. A change to one type therefore has to be repeated by hand and is easy to miss. Please settle these decisions once and name the question types, keeping every computed value exactly as it is today.

GatheredText and IdentifierCode both need to know what kind of answer a question holds, and both find out by comparing Type with bare numbers. The test `type == 1 || type == 2 || type == 3 || type == 5` stands in each of them, next to a lone 7 in IdentifierCode and a lone 6 in GatheredText. Limit adds one more bare 1. Nothing ties these tests together, so a new closed type added to one function would silently be treated as something else by the other.

The same repetition exists one level down, in reading the bytes. AppendClosed, ClosedPiece, CodePiece and TransposedCategories each combine fieldOffset and fieldWidth on their own. AppendClosed and TransposedCategories loop from 0 to fieldWidth, ClosedPiece tests for a width above 0, and CodePiece clamps a negative width to 0. They agree today, but only because each one was written carefully.

The separator logic in GatheredText is the hardest part to follow. AppendClosed receives `several`, combines it with the field width and writes its own "; ". The caller then uses `continue` to skip the "; " that it writes for the other types. To know when a separator appears, a reader has to hold both functions in mind at once.

I therefore want one function, FormOf, that maps a question to how its answer is read: in one-byte slots, as a fixed-width code, as an open text or through its formatted text. AnswerRecordLayout.h already names the types in LegacyType, from LegacyClosed to LegacyDate, with the same numbers that are used here. Using those names means that I invent no second set of constants.

A smaller step would be a shared predicate for closed questions. QuestionLists.h even declares IsClosedQuestion. That would remove only the duplicated list, though, and leave 6 and 7 as bare numbers. I would also have to check that it accepts exactly types 1, 2, 3 and 5, because a difference on type 5 would change results. A single classification written here, from the numbers that stand here, carries no such doubt.

For the bytes, FieldBytes returns a std::span over the field, with a negative width clamped to 0. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The span replaces the offset arithmetic in the four readers, and its emptiness expresses the rule in ClosedPiece that a question without any slot counts as unanswered.

For the gathered text, I split producing the pieces from joining them. GatheredPieces returns what one question contributes: a label per answer for a closed question, and exactly one string for any other. GatheredText then has a single place that appends a piece and, when `separate` holds, a "; ". The rule becomes one expression: several questions were chosen, or the question is closed and has more than one slot.

The "exactly one string" part matters. Today an open text or a formatted answer that is empty still gets its "; " when several questions are chosen. GatheredPieces therefore returns a vector holding one empty string in that case, not an empty vector, and the separator is still written. Dropping empty pieces would look tidier, but it would change the texts that surveys produce.

As an example, take one multiple-choice question with three slots holding 2, 0, 0, where category 2 is labelled "bon" and no separator character occurs in the label. Today AppendClosed computes `separate` as true because fieldWidth is 3, writes "bon; " and skips the two empty slots, so the result is "bon; \r\n". In the new form SlotLabels returns only "bon", `separate` is true for the same reason, and the text is again "bon; \r\n". With a single slot holding 2 and only that question chosen, both forms give "bon\r\n".

Empty slots need the same care. A 0 counts as a non-response only in the first slot, and only when non-responses are not ignored. For slots 0, 0, 0 with `ignoreNonResponses` false, today's loop writes the label of code 0 once; with it true, it writes nothing. SlotLabels keeps that condition as it is, so it returns one label in the first case and none in the second.

Open answers have an ordering constraint: GetOpenAnswerText leaves its text in `doc.openAnswers.current`, and the next open answer replaces it. The present code appends it straight away. GatheredPieces copies it into its result right after the call, which protects it equally well. The cost is two additional string copies per open answer, which I accept for the clearer structure.

In the identifier, numbers, dates and open texts still add nothing, because IdentifierCode acts only on the code and slot forms. CodePiece has to keep handling a field that is filled to its end without a terminator. A field of width 4 holding "AB" and two zero bytes gives "AB" today through strnlen, and a full "ABCD" gives "ABCD". Searching the span for the first zero byte gives the same two results, since a search that finds nothing ends at the end of the field.

TransposedCategories does not look at the question type at all; it compares every byte of the field with k. I keep it that way and do not pass it through FormOf, since restricting it would be a change of results and not of structure. std::find on the span also keeps a question from being listed twice: slots 3, 3 with k = 3 give one position, as the `break` ensures today. In Limit, the single type becomes LegacyClosed, which has the value 1, so the limit it returns is unchanged.

The declared signatures of the value functions stay as they are, so the existing callers and tests compile and should get the same values. The tests already compare gathered texts and identifier codes with exact strings, including a multiple question giving "y; x; \r\n", which covers the joining rule well. The cases worth pinning besides these are an empty open answer among several questions, three empty slots with and without ignoring non-responses, a code that fills its whole field, and a repeated value in the slots of a transposed question.

@@ -18,11 +18,13 @@
 #include "analysis/tools/pipeline/KindTable.h"
 #include "analysis/tools/pipeline/VariablePipeline.h"
 #include "core/que/QuestionnaireRecords.h"
+#include "survey/answers/AnswerRecordLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace quorin::tools
 {
@@ -51,33 +53,85 @@
     return label;
 }
 
-// Adds the labels of the answers held in the question's one-byte slots, where 0 means no answer.
-void AppendClosed(SurveyDocument& doc, int q, const unsigned char* record, bool ignoreNonResponses, bool several,
-                  std::string& text)
-{
-    const QuestionRecord& r = doc.Question(q);
-    // Only a lone question with a single slot is written without "; " after its label.
-    const bool separate = several || r.fieldWidth > 1;
-    for (int k = 0; k < r.fieldWidth; k++)
-    {
-        const int code = record[r.fieldOffset + k];
+// The ways in which the answer to a question is read here; every question has one of them.
+enum class AnswerForm
+{
+    Slots,     // one byte per answer in the record, 0 for no answer
+    Code,      // a text of fixed width in the record
+    OpenText,  // a text of the open answers file, not in the record
+    Formatted, // anything else, such as a number or a date: read as display text
+};
+
+AnswerForm FormOf(const QuestionRecord& question)
+{
+    switch (question.Type)
+    {
+    case answer_layout::LegacyClosed:
+    case answer_layout::LegacyMultiple:
+    case answer_layout::LegacyOrdered:
+    case answer_layout::LegacyScale:
+        return AnswerForm::Slots;
+    case answer_layout::LegacyCode:
+        return AnswerForm::Code;
+    case answer_layout::LegacyText:
+        return AnswerForm::OpenText;
+    default:
+        return AnswerForm::Formatted;
+    }
+}
+
+// The bytes of the question's field in the record; none when its width is not positive.
+std::span<const unsigned char> FieldBytes(const QuestionRecord& question, const unsigned char* record)
+{
+    return {record + question.fieldOffset, static_cast<std::size_t>(std::max(0, question.fieldWidth))};
+}
+
+// The labels of the answers held in a closed question's slots, in slot order.
+std::vector<std::string> SlotLabels(const SurveyDocument& doc, int q, const unsigned char* record,
+                                    bool ignoreNonResponses)
+{
+    const std::span<const unsigned char> slots = FieldBytes(doc.Question(q), record);
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < slots.size(); k++)
+    {
         // An empty slot counts as a non-response only in first position. Slots 0, 0, 0 give the
         // label of code 0 once, or nothing when non-responses are ignored; slots 2, 0, 0 give just
         // the label of 2.
-        if (code == 0 && (k > 0 || ignoreNonResponses))
-            continue;
-        text += WithoutSeparators(GetCategoryLabel(doc, q, code));
-        if (separate)
-            text += "; ";
-    }
+        if (slots[k] == 0 && (k > 0 || ignoreNonResponses))
+            continue;
+        labels.push_back(WithoutSeparators(GetCategoryLabel(doc, q, slots[k])));
+    }
+    return labels;
+}
+
+// What one question adds to a gathered text: a label per answer of a closed question, exactly one
+// text, possibly empty, for any other.
+std::vector<std::string> GatheredPieces(SurveyDocument& doc, int q, int observation, const unsigned char* record,
+                                        bool ignoreNonResponses)
+{
+    switch (FormOf(doc.Question(q)))
+    {
+    case AnswerForm::Slots:
+        return SlotLabels(doc, q, record, ignoreNonResponses);
+    case AnswerForm::OpenText:
+        (void)GetOpenAnswerText(doc, q, observation);
+        // The call above leaves its text in this shared member, so it is copied at once, before
+        // another open answer is read.
+        return {doc.openAnswers.current};
+    case AnswerForm::Code:
+    case AnswerForm::Formatted:
+        break;
+    }
+    return {FormatAnswer(doc, q, observation, record, 255)};
 }
 
 // The first answer of a closed question as a piece of the identifier.
 std::string ClosedPiece(const SurveyDocument& doc, int q, const unsigned char* record, const IdentifierOptions& o)
 {
     const QuestionRecord& r = doc.Question(q);
+    const std::span<const unsigned char> slots = FieldBytes(r, record);
     // A question without any slot is treated as unanswered.
-    const int code = r.fieldWidth > 0 ? record[r.fieldOffset] : 0;
+    const int code = slots.empty() ? 0 : slots.front();
     if (o.initials)
         return GetCategoryLabel(doc, q, code).substr(0, static_cast<std::size_t>(std::max(0, o.initialsLength)));
     // Beyond 9 categories the number takes at least two digits, so that pieces line up: code 3
@@ -89,11 +143,10 @@
 
 std::string CodePiece(const SurveyDocument& doc, int q, const unsigned char* record)
 {
-    const QuestionRecord& r = doc.Question(q);
-    const auto* field = reinterpret_cast<const char*>(record + r.fieldOffset);
-    // The field has a fixed width and may be filled to its end without a terminator, so the length
-    // is bounded by the width.
-    return std::string(field, strnlen(field, static_cast<std::size_t>(std::max(0, r.fieldWidth))));
+    const std::span<const unsigned char> field = FieldBytes(doc.Question(q), record);
+    // The field has a fixed width and may be filled to its end without a terminator; the code is
+    // then the whole field.
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
 int CurrentObservation() { return Pipeline().currentObservation; }
@@ -112,7 +165,7 @@
     const QuestionRecord& r = doc.Question(Pipeline().currentQuestion);
     // Number of answers the variable being computed can hold: one for the single type, else its
     // MaxReponses, and at least 1.
-    return std::max(1, r.Type == 1 ? 1 : r.MaxReponses);
+    return std::max(1, r.Type == answer_layout::LegacyClosed ? 1 : r.MaxReponses);
 }
 
 void ComputeMean(SurveyDocument& doc, const unsigned char* record)
@@ -229,12 +282,12 @@
     {
         if (!IsValidQuestionIndex(doc, q))
             continue;
-        // Code questions give their text and closed ones a number or initials; the remaining types
+        // Code questions give their text and closed ones a number or initials; the remaining forms
         // add nothing.
-        const int type = doc.Question(q).Type;
-        if (type == 7)
+        const AnswerForm form = FormOf(doc.Question(q));
+        if (form == AnswerForm::Code)
             pieces.push_back(CodePiece(doc, q, record));
-        else if (type == 1 || type == 2 || type == 3 || type == 5)
+        else if (form == AnswerForm::Slots)
             pieces.push_back(ClosedPiece(doc, q, record, options));
     }
     std::string code;
@@ -259,24 +312,15 @@
     {
         if (!IsValidQuestionIndex(doc, q))
             continue;
-        const int type = doc.Question(q).Type;
-        if (type == 1 || type == 2 || type == 3 || type == 5)
+        const QuestionRecord& r = doc.Question(q);
+        // A lone question is written without "; " unless it is closed with more than one slot.
+        const bool separate = several || (FormOf(r) == AnswerForm::Slots && r.fieldWidth > 1);
+        for (const std::string& piece : GatheredPieces(doc, q, observation, record, ignoreNonResponses))
         {
-            // AppendClosed writes its own separators, hence the jump past the one below.
-            AppendClosed(doc, q, record, ignoreNonResponses, several, text);
-            continue;
+            text += piece;
+            if (separate)
+                text += "; ";
         }
-        if (type == 6)
-        {
-            (void)GetOpenAnswerText(doc, q, observation);
-            // The call above leaves its text in this shared member, so it is appended at once,
-            // before another open answer is read.
-            text += doc.openAnswers.current;
-        }
-        else
-            text += FormatAnswer(doc, q, observation, record, 255);
-        if (several)
-            text += "; ";
     }
     text += "\r\n";
     // The line end just added does not count as content, but a "; " separator does.
@@ -322,14 +366,10 @@
     {
         if (!IsValidQuestionIndex(doc, questions[i]))
             continue;
-        const QuestionRecord& r = doc.Question(questions[i]);
-        for (int slot = 0; slot < r.fieldWidth; slot++)
-            if (record[r.fieldOffset + slot] == k)
-            {
-                categories.push_back(static_cast<int>(i) + 1);
-                // One matching slot is enough; without this a question could be listed twice.
-                break;
-            }
+        const std::span<const unsigned char> slots = FieldBytes(doc.Question(questions[i]), record);
+        // One matching slot is enough: a question is listed once however many of its slots hold k.
+        if (std::find(slots.begin(), slots.end(), k) != slots.end())
+            categories.push_back(static_cast<int>(i) + 1);
     }
     return categories;
 }
